Matching a card against its logs does more work than it needs on cards with many files. The two logs are merged with up to two map searches for each on-card record, and the walk then searches the copy plan, the log and the set of known files again for nearly every file. Both the logs and the walk are already sorted by path, or nearly so, and none of that order is used.

Make the match take advantage of the order, so that large cards are answered with less work. Which files count as known or new, the totals, the last date and destination, and the recognised answer must stay exactly the same.

The cost I want to cut is the string searching around each file and each record. `merged_log` calls `log.find(path)` for every record of the on-card log. When that record has to be taken over, `log[path]` searches the same map a second time, and for a path the map lacks it also builds a new key. The loop in `match_card_log_for` then asks `plan->destinations.contains(rel)` and `log.find(rel)` for a typical file, and `out.known.insert(rel)` searches a third tree and copies the path into it.

Each search is logarithmic, but its comparisons are expensive here. Card paths share long folder prefixes, so most string comparisons run through the same leading bytes before they find a difference. A card log may hold up to 2^18 records, which makes a search about 18 such comparisons. All of these searches ignore the fact that the data arrives in order.

For the merge, both sides are a `CardLog`, a `std::map` ordered by path bytes. Two sorted sequences can be merged in one pass: I keep an iterator `at` in `log` and advance it while its key is smaller than the current on-card key. If the keys are equal, the date rule decides. If they differ, the record exists only on the card, and its node can be moved over with `extract` and a hinted `insert` right before `at`. That takes no search and no new key. `std::map::merge` would be shorter and also moves nodes, but it searches for every element, and the shared paths would need another lookup afterwards to compare their dates. A log mirrored onto the card probably shares most of its paths with the data folder's log, so the shared path is the case to make cheap.

Take a data folder log with a.MP4 and b.MP4, both verified on 2024-05-01, and an on-card log with a.MP4 on 2024-05-02 and c.MP4 on 2024-05-02. The present code searches twice for a.MP4 and twice for c.MP4, and copies the c.MP4 key. The new code finds `at` on a.MP4 already and replaces the record because its date is later. It then advances past a.MP4 and b.MP4 to the end and links the c.MP4 node there. Both versions give three records, with the on-card record for a.MP4. If the two dates for a.MP4 were equal, the `>=` test would still keep the data folder's record.

The walk needs more care, because its order is not quite the map's order. `list_card_files` sorts component by component, while the maps compare whole paths as bytes. The two differ when a name continues another name with a character below "/". A walk gives A/x.MP4 before A-1/y.MP4, because A is a prefix of A-1. The maps put A-1/y.MP4 first, because "-" sorts below "/". A strict side-by-side merge would miss entries there and silently report copied files as new.

So I use order only as a guess. A small `InOrderLookup` remembers the entry after the last one it found and compares that key first; if it is a different key, it falls back to `map_.find`. In the example above, with exactly those two records, the first lookup for A/x.MP4 sees A-1/y.MP4 next in line, so it searches and finds its entry, which leaves the iterator at the end. The lookup for A-1/y.MP4 then searches too. Both answers match today's, and a longer run of files inside either folder costs one comparison per file after the first.

A file with no record needs the full search as well, since a differing next entry does not prove that the key is absent. A miss leaves the remembered position alone, so one new clip between two known ones does not upset the lookup of the second. A record whose file is gone from the card costs one search when the walk passes it, after which the position is in step again.

The plan gets the same helper, but only when there is one: `build_copy_plan` can fail, and then every file is taken. An optional lookup keeps that meaning, and a file outside the plan is still skipped before its metadata is read. The helper holds a reference to its map, which is safe because `log` and `plan` both live until the function returns and neither changes during the loop. For `out.known` I pass the end of the set as the hint and move `rel` in, since nothing reads it afterwards. A wrong hint costs only an ordinary search, never a misplaced element.

I leave `platform::stat_file` as it is. New files need their current size for `new_bytes`, and known files need size and date, so every file in the plan has to be asked. On a slow card that probably remains the larger share of the time, and this work reduces only the processor side. The size test, the date comparison and the strict `>` that picks `last_date` keep their order too, so the first file with the latest date still supplies `last_dest`.

The offload run passes this result to `known_card_files_of` to decide what to leave out, so a wrong lookup would mean a wrong copy. Tests should pin down a card with both A/x.MP4 and A-1/y.MP4 in its log and expect both to be known. They should also cover a new file between two known ones, a record whose file was deleted, and a merge with shared and card-only paths where the dates are earlier, equal and later.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "base/decimal.h"
 #include "base/file_read.h"
@@ -26,6 +28,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Finds the values of a map for keys that come nearly in the map's order: the entry after the
+// last one found is compared first, and only a different key there costs a search. The map must
+// outlive the lookup and stay unchanged.
+template <class Value>
+class InOrderLookup {
+ public:
+  explicit InOrderLookup(const std::map<std::string, Value>& map)
+      : map_(map), next_(map.begin()) {}
+
+  // The value of `key`; null when the map does not hold it.
+  const Value* find(const std::string& key) {
+    auto it = next_;
+    if (it == map_.end() || it->first != key) it = map_.find(key);
+    if (it == map_.end()) return nullptr;
+    next_ = std::next(it);
+    return &it->second;
+  }
+
+ private:
+  const std::map<std::string, Value>& map_;
+  typename std::map<std::string, Value>::const_iterator next_;
+};
 
 // A log that cannot be read counts as absent; one damaged by its length is noted.
 CardLog log_or_none(const fs::path& path) {
@@ -45,11 +70,19 @@
     if (auto path = card_log_path(*serial)) log = log_or_none(*path);
   }
   CardLog on_card = log_or_none(card_root / kOnCardLogName);
-  for (auto& [path, record] : on_card) {
-    auto it = log.find(path);
+  // Both maps are in path order, so one pass over them side by side meets every shared path; a
+  // record only the card has moves over as its node, placed right before `at`.
+  auto at = log.begin();
+  for (auto next = on_card.begin(); next != on_card.end();) {
+    auto from = next++;
+    while (at != log.end() && at->first < from->first) ++at;
+    if (at == log.end() || at->first != from->first) {
+      log.insert(at, on_card.extract(from));
+      continue;
+    }
     // The dates are YYYY-MM-DD texts, so comparing them as strings puts them in time order.
-    if (it != log.end() && it->second.verified_on >= record.verified_on) continue;
-    log[path] = std::move(record);
+    if (at->second.verified_on >= from->second.verified_on) continue;
+    at->second = std::move(from->second);
   }
   return log;
 }
@@ -72,27 +105,33 @@
   CardLogMatchResult out;
   CardLogMatch& m = out.match;
   bool any_known = false;
+  // The walk goes name by name and the maps by the bytes of the path. The two orders differ only
+  // around names with a character below "/", so most lookups find their entry next in line.
+  InOrderLookup<CardLogRecord> logged(log);
+  std::optional<InOrderLookup<std::string>> planned;
+  if (plan) planned.emplace(plan->destinations);
   for (const fs::path& file : *files) {
     std::string rel = path_text(file);
     // A file outside the plan is neither known nor new, but its record still counts in log.size()
     // below.
-    if (plan && !plan->destinations.contains(rel)) continue;
+    if (planned && !planned->find(rel)) continue;
     if (rel == kOnCardLogName) continue;
     auto meta = platform::stat_file(card_root / file);
     // A file whose metadata cannot be read counts as new with 0 bytes.
     std::uint64_t size = meta ? meta->size : 0;
-    auto record = log.find(rel);
+    const CardLogRecord* record = logged.find(rel);
     std::optional<std::uint64_t> bytes;
-    if (record != log.end()) bytes = parse_decimal_u64(record->second.bytes);
+    if (record) bytes = parse_decimal_u64(record->bytes);
     // Whole UTC days are compared because the log holds no time of day: a change at 23:59 on the
     // verified day leaves the file known, one at 00:00 the next day makes it new.
     if (meta && bytes && *bytes == size &&
-        utc_date(meta->modified.secs) <= record->second.verified_on) {
-      out.known.insert(rel);
+        utc_date(meta->modified.secs) <= record->verified_on) {
+      // Most known paths come in the set's order, so the end is the place to try first.
+      out.known.emplace_hint(out.known.end(), std::move(rel));
       m.known_bytes += *bytes;
-      if (!any_known || record->second.verified_on > m.last_date) {
-        m.last_date = record->second.verified_on;
-        m.last_dest = record->second.destination;
+      if (!any_known || record->verified_on > m.last_date) {
+        m.last_date = record->verified_on;
+        m.last_dest = record->destination;
       }
       any_known = true;
     } else {
